Several feature extractor tests read one or two values out of a much larger result. The RASTA test filters one coefficient, the noise spectrum test looks at bin 40, the cepstral mean test reads column 3 of the first frame, and the delta test samples a few cells. A defect in another coefficient, bin, frame or column would pass. Please make these tests cover the full range that the step under test writes. For the utterance-wide steps, also check that columns belonging to other steps stay as they were. Failures should say which position is wrong.

The code under test works on whole arrays, but the tests look at single cells of them. The RASTA loop passes one float with a count of 1. The noise test compares `tracked[40]` and `smoothed[40]`, although it fetches 129 values per spectrum. The cepstral mean test reads `values[3]`, `first[3]`, `first[12]` and `shifted[3]`. If a loop in the front end stopped early, or used the wrong index for most of its elements, these checks would probably still pass.

The utterance-wide steps carry a second risk, because they run in place on a shared array. Energy normalisation owns column 12, the deltas own 13 to 25, the accelerations own 26 to 38, and the cepstral mean step subtracts from 0 to 11. A step that writes outside its columns damages the input or the result of another step. Today the only direct check of this kind here is that `first[12]` keeps the value 12.

I start with the RASTA test because its expected values are already a small table. The filter is linear, so if coefficient `c` receives the input scaled by `c + 1`, its output must be the table value scaled by `c + 1`. That lets me keep the steps as they are and feed `CepstrumCount` coefficients at once, instead of writing a table for each coefficient.

For the sixth step the table says that an input of 1 gives 0.94. Under the present lines only that one value is checked. With the new lines coefficient 0 still expects 0.94, while coefficient 11 gets an input of 12 and expects 11.28. On the seventh step coefficient 11 expects 12 times 0.8836, which is 10.6032. If two coefficients shared one filter, the sixth step would come out wrong, because the pole would act on the other coefficient's last output.

The tolerance has to scale as well. A fixed 1e-6 is reasonable for an output near 1, but a float near 11 has a spacing of almost 1e-6, so rounding alone could trip the check. Multiplying the tolerance by the same factor keeps the relative strictness equal for the twelve coefficients, and it leaves coefficient 0 with exactly the bound it has now.

In the noise test the two formulas are already right, and only the index is narrow. I loop over the 129 bins with the same `EXPECT_FLOAT_EQ` and stream the bin number. A bin of power 3 must read 4 after the first update and 3.5 after the second. Both formulas add non-negative terms, so nothing cancels, and the strict comparison should suit a nearly empty bin as well as a loud one.

For the utterance steps I want two small helpers next to `frames()`. `expectUnchanged` compares a range of columns in the array with a copy taken before the step ran. It uses exact equality, because a column that nobody writes must keep its exact bits. The alternative is to repeat a double loop in each test, which would bury the point of the test and invite index slips.

The second helper, `expectRegression`, writes the delta formula out: the difference at distance 1 plus twice the difference at distance 2, over 10, with indexes clamped to the utterance. The formula is already present as a comment beside the check of frame 0, `(1 - 0 + 2 * (2 - 0)) / 10`. Since accelerations are the same regression run over the deltas, a start column of 0 or 13 is enough for one helper to serve both steps. I keep the hand-computed values such as 0.5 and 10, because they guard the helper itself against a shared mistake.

The delta input also needs a change. At present column 0 is a ramp and the remaining statics all hold `t * t`, so a step that mixed up columns 1 to 12 would give the same numbers. With `c * t * t`, column 1 is still the plain parabola and the existing checks keep their values, while the later columns become steeper. For frame 0 the delta of column 1 is (1 + 2 * 4) / 10 = 0.9, and the delta of column 12 is 10.8. Under the present lines both would be 0.9 and neither is checked.

The far edge benefits too. In the last frame, 11, the ramp has neighbours 10 and 9 on one side and itself on the other, so its delta is (1 + 2 * 2) / 10 = 0.5. For the parabola it is (21 + 2 * 40) / 10 = 10.1. The sampled delta checks touch the leading edge in frame 0 and inner frames such as 3 and 5, so a clamp that is wrong at the end of the utterance could slip past them. The helper visits all twelve frames.

The largest static is 12 * 121 = 1452, so I allow 1e-3 in the regression helper. The inputs are whole numbers, which a float holds exactly at that size, and the remaining error comes from the division or an equivalent multiplication. A wrong neighbour or a wrong column shifts the result by far more than a thousandth in this data, so the bound is still useful. The sharper comparisons on single cells stay beside it.

The order of the checks in the delta test matters. After `addDeltas` I confirm that the statics are intact and that the acceleration columns are still zero, then I compare the deltas. Only then do I take the second copy and run `addAccelerations`, after which columns 0 to 25 must match that copy. If both steps ran first, a later step could hide what an earlier one did to its columns.

The cepstral mean test lends itself to closed forms. Column `c` of the first utterance holds `c` and `c + 1`, so the stored mean is `c + 0.5` and the two frames become -0.5 and 0.5. The second utterance is shifted by 10, so its own mean is `c + 10.5`, the blend is `c + 5.5`, and the frames end at 4.5 and 5.5. For column 3 this gives 3.5, then 8.5, then 4.5, which are the numbers checked today. I also read the second frame, which is currently ignored, and compare columns 12 to 38 with the copy.

Energy normalisation needs only the copy and two range checks around column 12. With energies of 20, 15, 5 and 0 the cepstra hold the same numbers, so in the first frame column 0 must still be 20 while column 12 becomes 1. The expected energies and their tolerance stay the same. No production code has to change, and the header comments on column ownership and edge handling support the new expectations. What remains is to run the test program once, since I derive these values from the formulas and the documented behaviour.

@@ -128,9 +128,16 @@
         float out;
     } steps[] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 0.94f}, {1, 0.94f * 0.94f}};
     for (const Step& s : steps) {
-        float value = s.in;
-        extractor->rastaFilter(&value, 1);
-        EXPECT_NEAR(value, s.out, 1e-6f);
+        // Each coefficient has a filter of its own. The filter is linear, so an input scaled by
+        // c + 1 must give the expected output scaled by c + 1.
+        float values[VoiceFeatureExtractor::CepstrumCount];
+        for (int c = 0; c < VoiceFeatureExtractor::CepstrumCount; ++c)
+            values[c] = float(c + 1) * s.in;
+        extractor->rastaFilter(values, VoiceFeatureExtractor::CepstrumCount);
+        for (int c = 0; c < VoiceFeatureExtractor::CepstrumCount; ++c) {
+            const float scale = float(c + 1);
+            EXPECT_NEAR(values[c], scale * s.out, scale * 1e-6f) << "coefficient " << c;
+        }
     }
     // A restart bypasses again; the delay lines keep their values.
     extractor->restart();
@@ -157,10 +164,12 @@
     extractor->updateNoiseSpectrum();
     float tracked[129];
     extractor->spectra(power, tracked, 129);
-    EXPECT_FLOAT_EQ(tracked[40], power[40] + 1.0f);
+    for (int k = 0; k < 129; ++k)
+        EXPECT_FLOAT_EQ(tracked[k], power[k] + 1.0f) << "bin " << k;
     extractor->updateNoiseSpectrum();
     extractor->spectra(power, smoothed, 129);
-    EXPECT_FLOAT_EQ(smoothed[40], 0.5f * tracked[40] + 0.5f * power[40]);
+    for (int k = 0; k < 129; ++k)
+        EXPECT_FLOAT_EQ(smoothed[k], 0.5f * tracked[k] + 0.5f * power[k]) << "bin " << k;
 }
 
 // Frames of 39 values with the statics set by a function of (t, c).
@@ -175,16 +184,49 @@
     return out;
 }
 
+// Compares columns first to last - 1 of every frame with a copy taken before a step ran. The steps
+// share one array, so each may write its own columns only.
+void expectUnchanged(const std::vector<float>& before, const std::vector<float>& after, int first,
+                     int last)
+{
+    ASSERT_EQ(before.size(), after.size());
+    const int n = int(before.size() / 39);
+    for (int t = 0; t < n; ++t)
+        for (int c = first; c < last; ++c) {
+            const size_t i = size_t(t * 39 + c);
+            EXPECT_EQ(after[i], before[i]) << "frame " << t << ", column " << c;
+        }
+}
+
+// Checks the 13 columns after those starting at `first` against the regression written out: the
+// differences at distance 1 and 2, weighted by the distance, over 2 * (1 + 4) = 10. A neighbour
+// outside the utterance is replaced by the first or the last frame.
+void expectRegression(const std::vector<float>& f, int n, int first)
+{
+    const auto at = [&](int t, int c) { return f[size_t(std::clamp(t, 0, n - 1) * 39 + c)]; };
+    for (int t = 0; t < n; ++t)
+        for (int c = first; c < first + 13; ++c) {
+            const float inner = at(t + 1, c) - at(t - 1, c);
+            const float outer = at(t + 2, c) - at(t - 2, c);
+            EXPECT_NEAR(at(t, c + 13), (inner + 2 * outer) / 10, 1e-3f)
+                << "frame " << t << ", column " << c + 13;
+        }
+}
+
 TEST(UtteranceFeaturesTest, EnergyIsRelativeToTheLoudestFrame)
 {
     // The loudest frame becomes 1 and the others keep their distance to it: 15 - 20 + 1 = -4.
     // Distances stop at 11.512926, which is 5 * ln(10) or 50 dB, so 5 and 0 both end on the same
     // floor.
     auto f = frames(4, [](int t, int) { return std::vector<float>{20, 15, 5, 0}[size_t(t)]; });
+    const auto before = f;
     normalizeLogEnergy(f.data(), 4);
     const float expected[] = {1.0f, -4.0f, 1.0f - 11.512926f, 1.0f - 11.512926f};
     for (int t = 0; t < 4; ++t)
         EXPECT_NEAR(f[size_t(t * 39 + 12)], expected[t], 1e-5f) << t;
+    // The cepstra before the energy and the columns after it are not touched.
+    expectUnchanged(before, f, 0, 12);
+    expectUnchanged(before, f, 13, 39);
     normalizeLogEnergy(nullptr, 0);
 }
 
@@ -199,13 +241,22 @@
         EXPECT_EQ(single[size_t(c)], 0.0f) << c;
 
     // A ramp of slope 1: deltas 1 inside, smaller at the repeated edges;
-    // a parabola t^2: accelerations of the inner frames are 2.
-    auto ramp = frames(12, [](int t, int c) { return c == 0 ? float(t) : float(t * t); });
+    // a parabola t^2: accelerations of the inner frames are 2. The columns after it hold steeper
+    // parabolas c * t^2, so that a mix-up of two columns shows.
+    auto ramp = frames(12, [](int t, int c) { return c == 0 ? float(t) : float(c * t * t); });
+    const auto statics = ramp;
     // Accelerations are the same regression run over the deltas, so addDeltas() has to come first.
     // Frame 5 needs the deltas of frames 3 to 7, which need statics 1 to 9; twelve frames keep it
     // clear of the repeated edges.
     addDeltas(ramp.data(), 12);
+    expectUnchanged(statics, ramp, 0, 13);
+    expectUnchanged(statics, ramp, 26, 39); // the accelerations are still zero
+    expectRegression(ramp, 12, 0);
+    const auto withDeltas = ramp;
     addAccelerations(ramp.data(), 12);
+    expectUnchanged(withDeltas, ramp, 0, 26);
+    expectRegression(ramp, 12, 13);
+    // The same results at single places, worked out by hand.
     EXPECT_FLOAT_EQ(ramp[3 * 39 + 13], 1.0f);
     EXPECT_FLOAT_EQ(ramp[0 * 39 + 13], 0.5f);  // (1 - 0 + 2 * (2 - 0)) / 10
     EXPECT_FLOAT_EQ(ramp[5 * 39 + 14], 10.0f); // derivative of t^2 at 5
@@ -218,19 +269,32 @@
     // would otherwise be blended into this one.
     cepstralMean() = CepstralMean();
     auto first = frames(2, [](int t, int c) { return float(c + t); });
+    const auto firstBefore = first;
     cepstralMeanNormalize(first.data(), 2);
     ASSERT_TRUE(cepstralMean().valid);
-    EXPECT_FLOAT_EQ(cepstralMean().values[3], 3.5f);
-    EXPECT_FLOAT_EQ(first[3], -0.5f);
-    EXPECT_FLOAT_EQ(first[12], 12.0f); // the energy is not touched
+    // Column c holds c and then c + 1. Its mean is c + 0.5, which puts the two frames at -0.5 and
+    // 0.5.
+    for (int c = 0; c < CepstralMean::Count; ++c) {
+        EXPECT_FLOAT_EQ(cepstralMean().values[c], float(c) + 0.5f) << c;
+        EXPECT_FLOAT_EQ(first[size_t(c)], -0.5f) << c;
+        EXPECT_FLOAT_EQ(first[size_t(39 + c)], 0.5f) << c;
+    }
+    // The energy and the columns after it are not touched.
+    expectUnchanged(firstBefore, first, 12, 39);
 
     // The same utterance again meets a different mean: 0.5 old + 0.5 new.
     auto shifted = frames(2, [](int t, int c) { return float(c + t) + 10.0f; });
-    // This utterance has a mean of 13.5 in column 3, and 0.5 * 3.5 + 0.5 * 13.5 = 8.5. The blended
-    // mean is what gets subtracted, not the utterance's own.
+    const auto shiftedBefore = shifted;
+    // Column c of this utterance has a mean of c + 10.5, and 0.5 * (c + 0.5) + 0.5 * (c + 10.5) =
+    // c + 5.5. The blended mean is what gets subtracted, not the utterance's own, so the two frames
+    // end at 4.5 and 5.5.
     cepstralMeanNormalize(shifted.data(), 2);
-    EXPECT_FLOAT_EQ(cepstralMean().values[3], 8.5f);
-    EXPECT_FLOAT_EQ(shifted[3], 13.0f - 8.5f);
+    for (int c = 0; c < CepstralMean::Count; ++c) {
+        EXPECT_FLOAT_EQ(cepstralMean().values[c], float(c) + 5.5f) << c;
+        EXPECT_FLOAT_EQ(shifted[size_t(c)], 4.5f) << c;
+        EXPECT_FLOAT_EQ(shifted[size_t(39 + c)], 5.5f) << c;
+    }
+    expectUnchanged(shiftedBefore, shifted, 12, 39);
 
     // An empty utterance drops the stored mean, and NaN frames must not make it valid again.
     cepstralMeanNormalize(nullptr, 0);
